The lattice template texts allow a run such as "-2..+2" for columns, but not for rows or layers. Neighbouring rows or layers with identical content therefore have to be spelled out one by one. The 25-input square template repeats the same five columns five times, and the two largest 3d templates write out single-cell layers separately, which makes them tedious to check by eye. Please let a run also stand for rows and for layers, describe it in the notation comment, and use it in the 24- and 25-input square texts and the 12- and 13-input 3d texts. Resulting neighbourhoods and input order must not change.

The template texts are read by read_rows and read_template while the program is compiled. In read_rows, the column items are the one place where a run is understood: after r.number() gives lo, a following '.' makes the reader skip two characters and read hi. The row number dj and the layer number dh are each taken with a plain r.number(), so both can name just one row or one layer. That is why the square text for 25 inputs writes "-2..+2" five times, once per row, and why the 3d text for 13 inputs has separate entries for layers -2 and -1 with the same content.

Writing a run in the row position today does not work, and it goes wrong in a confusing way. With "-2..+2: -2..+2", the row number becomes -2 and r.take(':') finds a '.' instead, so it consumes nothing. The item loop then calls r.number() on that '.', gets 0, sees the '.' again, skips the two dots and reads +2 as hi. The result is three offsets, columns 0 to 2 on row -2, and reading stops at the ':'. The compile-time check of the tables probably rejects this because the count is 3 instead of 25, but the notation itself should simply accept it.

I put the "a" or "a..b" reading into one Reader member, run, which fills lo and hi and sets both to the same number when no '.' follows. Columns, rows and layers then share the same syntax. The alternative is to copy the '.' test into two more places, which is how the three levels would drift apart later.

The order of the offsets decides how the repetition has to work. Input position p is the p-th offset by layer, then row, then column, so a run of rows must produce the complete first row before the second begins. Looping over dj inside the column loop would interleave the rows. Instead I remember the text index where the items start, and when the last item of a row has been read and the run has rows left, I advance dj and set r.at back to that index. Layers do the same one level up: read_template remembers where the rows start and calls read_rows once per dh. A run of rows inside a run of layers therefore also works.

For the 25-input square text, "-2..+2: -2..+2" now gives rows -2 to +2 with five columns each. Positions 0 to 4 are row -2, positions 10 to 14 are row 0, and the cell itself is at position 12. The written-out text gives exactly the same sequence today. The 24-input text has the same full rows around a middle row without its centre, so it becomes a run, the middle row and another run.

For the 13-input 3d text, layers -2..-1 give positions 0 and 1, and rows -2..-1 of layer 0 give positions 2 and 3. Row 0 with its five columns fills positions 4 to 8, rows +1..+2 give 9 and 10, and layers +1..+2 give 11 and 12. The cell is at position 6, as it is with the present text. The 12-input text differs just in lacking that centre.

Texts with a single dj or dh keep their meaning, because run then returns equal bounds and the items are read once. A run written backwards is a mistake: for rows it yields the first row alone, and for layers it yields nothing. Either way the template comes out short, which the count check should catch. The other texts can stay written out, since that form remains valid.

The order matters beyond this table, because pndood_2or3 is called with a position by the wire-ups, and the forward-only lattices take their inputs from wire_2d_local and wire_3d_local. A test should pin down the full input lists for 24 and 25 inputs on a square lattice and for 12 and 13 inputs in 3d, position by position. Comparing the lists as sets would miss interleaved rows.

@@ -10,7 +10,9 @@
 // turned into constant tables when the program is compiled, so a lookup is
 // two array indexes. Notation: rows in ascending dj separated by '/', each
 // "dj: di, di, ..." with di ascending and "a..b" for a run; in 3d the layers
-// in ascending dh, "layer dh: rows", separated by ';'. Input position p is
+// in ascending dh, "layer dh: rows", separated by ';'. A run in the place of
+// dj or dh gives the same items to every row, or the same rows to every
+// layer, of the run, in ascending order. Input position p is
 // the p-th offset in that order (layer, then row, then column). Where the
 // odd rows of a hexagonal lattice need their own list (odd rows stand half a
 // cell to the right), the second text gives it; otherwise both parities
@@ -68,29 +70,43 @@
             value = value * 10 + (s[at++] - '0');
         return sign * value;
     }
-};
-
-// Rows "dj: items / dj: items ..." of layer dh, up to ';' or the end.
+    // "a" or "a..b": the first and last number of the run.
+    constexpr void run(int &lo, int &hi)
+    {
+        lo = number();
+        hi = lo;
+        if (next_is('.')) {
+            at += 2;
+            hi = number();
+        }
+    }
+};
+
+// Rows "dj: items / dj: items ..." of layer dh, up to ';' or the end. The
+// items of a run of rows are read again for each row of the run.
 constexpr void
 read_rows(Reader &r, int dh, Offsets &t)
 {
     for (;;) {
-        int dj = r.number();
+        int dj = 0, last_dj = 0;
+        r.run(dj, last_dj);
         r.take(':');
+        const int items = r.at;
         for (;;) {
-            int lo = r.number(), hi = lo;
-            if (r.next_is('.')) {
-                r.at += 2;
-                hi = r.number();
-            }
+            int lo = 0, hi = 0;
+            r.run(lo, hi);
             for (int di = lo; di <= hi; di++) {
                 t.d[t.count][0] = static_cast<int8_t>(di);
                 t.d[t.count][1] = static_cast<int8_t>(dj);
                 t.d[t.count][2] = static_cast<int8_t>(dh);
                 t.count++;
             }
-            if (!r.take(','))
+            if (r.take(','))
+                continue;
+            if (dj >= last_dj)
                 break;
+            dj++;
+            r.at = items;
         }
         if (!r.take('/'))
             return;
@@ -112,9 +128,14 @@
     do {
         r.skip_blanks();
         r.at += 5; // "layer"
-        int dh = r.number();
+        int dh = 0, last_dh = 0;
+        r.run(dh, last_dh);
         r.take(':');
-        read_rows(r, dh, t);
+        const int rows = r.at;
+        for (; dh <= last_dh; dh++) {
+            r.at = rows;
+            read_rows(r, dh, t);
+        }
     } while (r.take(';'));
     return t;
 }
@@ -150,8 +171,8 @@
     {"-3: -1 / -2: -2..0 / -1: -2..+2 / 0: -1..+2 / +1: -2..+2 / +2: -2..0 / +3: -1",
      "-3: 0 / -2: -2..0 / -1: -1..+3 / 0: -1..+2 / +1: -1..+3 / +2: -2..0 / +3: 0"},
     {"-3: 0 / -2: -1..+1 / -1: -2..+2 / 0: -2..+2 / +1: -2..+2 / +2: -1..+1 / +3: 0", nullptr},
-    {"-2: -2..+2 / -1: -2..+2 / 0: -2, -1, +1, +2 / +1: -2..+2 / +2: -2..+2", nullptr},
-    {"-2: -2..+2 / -1: -2..+2 / 0: -2..+2 / +1: -2..+2 / +2: -2..+2", nullptr},
+    {"-2..-1: -2..+2 / 0: -2, -1, +1, +2 / +1..+2: -2..+2", nullptr},
+    {"-2..+2: -2..+2", nullptr},
 };
 
 // The hexagonal family where it differs from the square one (nullptr: the
@@ -197,10 +218,8 @@
     "layer -1: 0: 0; layer 0: -1: 0 / 0: -2..+2 / +1: 0; layer +1: 0: 0",
     "layer -1: 0: 0; layer 0: -1: -1..+1 / 0: -1, +1 / +1: -1..+1; layer +1: 0: 0",
     "layer -1: 0: 0; layer 0: -1: -1..+1 / 0: -1..+1 / +1: -1..+1; layer +1: 0: 0",
-    "layer -2: 0: 0; layer -1: 0: 0; layer 0: -2: 0 / -1: 0 / 0: -2, -1, +1, +2 / +1: 0 / "
-    "+2: 0; layer +1: 0: 0; layer +2: 0: 0",
-    "layer -2: 0: 0; layer -1: 0: 0; layer 0: -2: 0 / -1: 0 / 0: -2..+2 / +1: 0 / +2: 0; "
-    "layer +1: 0: 0; layer +2: 0: 0",
+    "layer -2..-1: 0: 0; layer 0: -2..-1: 0 / 0: -2, -1, +1, +2 / +1..+2: 0; layer +1..+2: 0: 0",
+    "layer -2..-1: 0: 0; layer 0: -2..-1: 0 / 0: -2..+2 / +1..+2: 0; layer +1..+2: 0: 0",
 };
 
 // ---- the constant tables ---------------------------------------------------
